The standard file-type table depends on rules that are written only in comments. Which types belong to the Audio and Midi groups is kept as row numbers apart from the rows, so inserting a row quietly puts the wrong types into those groups. A row without an extension or a code compiles and then breaks at start-up. The table should state group membership next to each type, and a malformed standard table should fail the build. It should also be usable without run-time construction. The registered types, groups, names and their order must stay as they are.

The standard table is the only source of the types this registry holds, and it is where a maintainer goes to add a format. At present each row in `kStdTypes` carries names, extensions and codes, but not the standard group that should list the type. That fact sits in an unnamed enum after the table, where `eWavType` is 3, `eAiffType` is 4, `eSd2Type` is 5 and `eMidiType` is 6. `init` then uses these numbers to fill the Audio and Midi groups. Nothing ties the numbers to the rows except the order in which somebody typed them.

Suppose I insert a new row directly before the WAV row and raise `kStdTypeCount` to match. Index 3 is then the new type, 4 is WAV, 5 is AIFF, 6 is SD2 and 7 is MIDI. The loop over `eWavType`, `eAiffType` and `eSd2Type` puts the new type, WAV and AIFF into the Audio group, so SD2 drops out. `eMidiType` is still 6, so the Midi group lists the SD2 type. This compiles without complaint, and every pointer involved is valid, so the null checks in `init` do not help.

The second weakness is the rule that each row needs at least one extension and one code. It exists only as a comment above the table. `init` calls `collExtensions.front()` and `collCodes.front()`, and calling `front` on an empty vector is undefined behaviour. A row written with `{}` for its codes is therefore accepted by the compiler and fails, if I am lucky, when the library starts. The same happens if `kStdTypeCount` grows and no row is added, because the missing array element has null names and two empty vectors.

The third point is how the table comes into being. `StdType` has two `std::vector` members, so `kStdTypes` is filled by code that runs during static initialisation and allocates memory for data that never changes. If some static object in another source file called `init` early, it could meet a table that is not yet filled. I know of no such caller, and the tests call `init` from their set-up, so this is a hazard and not an observed failure. It disappears if the table is a constant expression.

All three problems have one cause: the table is run-time data, and its rules live beside it in prose. I therefore want a `constexpr` table whose rows are complete in themselves, and checks that the compiler evaluates. `FileTypeMacMagic` already has `constexpr` constructors, and its defaulted `operator==` shows that the code base is on C++20, so `std::span` and the `constexpr` algorithms are available.

For the storage, I replace the vectors in `StdType` with plain arrays, `apszExtensions` with room for five entries and `aCodes` with room for three. Five is what the JPEG type uses, as it has "jpeg" plus the four further extensions named in the comment in `init`, and three is what the WAV row uses for its codes. Unused places are null pointers or zero codes, and `extensions()` and `codes()` return spans that end at the first such place. The existing row syntax stays valid, so most rows need no change. A row with too many entries is a compile error, and the size can then be raised.

I considered `std::initializer_list` members, which would avoid the fixed sizes. However, they only refer to a backing array, and the lifetime of that array is a subtle matter for a member of an aggregate. Fixed arrays hold their contents directly and cost a few unused pointers. I also considered keeping the enum and asserting that row 3 is named "WAV File" and so on. That would catch the shift, but a maintainer would still have to change two places for each audio format.

Membership becomes a field of the row, `eListedIn`, with `eStdGroupUnknown` as its default. That value can safely mean "no further group", because the Unknown group is the one that `registerType` makes for the first row, and no other row is added to it. The WAV, AIFF and SD2 rows name `eStdGroupAudio`, and the MIDI row names `eStdGroupMidi`. `init` walks the rows in table order, so the Audio group still lists WAV, AIFF, SD2 in that order. `getGroup` on the WAV type still gives the "WAV File" group, since `addFileType` only adds an address to a list.

With the same inserted row as before, the new lines give the right result wherever the row stands. If the new row has no `eListedIn`, the Audio group stays at WAV, AIFF and SD2, and the Midi group stays at MIDI. If the new row names `eStdGroupAudio`, the group has four types. A new row in the middle would still shift the indices that `getStdType` takes, and a test already asks for index 15, so the end of the table remains the right place for additions.

The groups that `init` registers with four separate calls move into a small table too, `kStdGroups`, with the enum value beside the names. The Unknown group is not in it, because `init` takes that group over from the Unknown type and does not register a second one. I keep the registration order: all types first, each with its own group, then Audio, Sample, Bitmap and Midi. The Sample and Bitmap groups have no types today. They stay empty, because filling them would change what the registry returns.

The compile-time checks follow from this. `isCompleteRow` demands both names, at least one extension and at least one code. It also demands that each extension is one that `addExtension` would keep, because that method silently drops text with a byte above 0x7F. To avoid two versions of that rule, I move the test into `isStorableExtension` and let `addExtension` call it. An extension "\x80" is refused as before, since 0x80 is above 0x7F, and "ok" is stored. The cast to `unsigned char` moves along with its comment.

Two further checks cover the links between tables and enum. One asserts that the row at `kUnknownTypeRow` is really named "Unknown", since the file dialog relies on that group: it asks for `eStdGroupUnknown` and uses `getGroupDescrFor` for its entries. The other compares `kStdGroups` with `kStdGroupCount` and with the enum values. With a count of 5 there must be four rows, holding the values 1 to 4 in order. If a group is added to the enum and the count is raised, the build fails until the group has a row.

What a caller gets from `init` does not change. For the WAV row, the present lines pass "wav" and "WAVE" to `registerType` and then add "WAV " and ".WAV". In the new lines `codes().front()` is "WAVE", and `subspan(1)` yields the same two codes in the same order. For a row with one entry, `subspan(1)` is an empty span, so nothing further is added. The null checks on the registered types and groups stay, because `registerType` and `registerGroup` can still return null when no registration is open.

Two comments also need attention. The description at the top speaks of one table and some further groups, and should name both tables. The comment in `unregister` gives 16 types and 20 groups, numbers that go stale as soon as a row is added, so I state them in terms of the tables. For tests, I would pin down the exact types and order in the Audio and Midi groups, the emptiness of the Sample and Bitmap groups, and the full code list of the WAV type. Malformed rows need no run-time test, because they no longer compile.

@@ -2,6 +2,10 @@
 #include "gp/FileTypeManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace Vel::GP
@@ -9,9 +13,9 @@
 
 namespace DETAIL
 {
-// Keeps process-wide lists that own the file types and groups, and fills them from a fixed table.
-// init opens a registration by noting the current list sizes, registers the table rows and some
-// further groups, then closes it; registerType and registerGroup refuse outside that window. The
+// Keeps process-wide lists that own the file types and groups, and fills them from fixed tables.
+// init opens a registration by noting the current list sizes, registers the rows of kStdTypes and
+// kStdGroups, then closes it; registerType and registerGroup refuse outside that window. The
 // saved handle lets deInit cut the lists back to the noted sizes. The standard arrays hold plain
 // pointers into the lists, so deInit clears them too. The mutex guards the lists and is not
 // recursive: a method must not hold it while calling another that takes it.
@@ -31,6 +35,20 @@
 std::array<FileTypeDescr*, FileTypeManager::kStdTypeCount> FileTypeManager::s_stdTypes{};
 std::array<FileTypeGroupDescr*, FileTypeManager::kStdGroupCount> FileTypeManager::s_stdGroups{};
 
+namespace
+{
+
+// Tells whether addExtension keeps the extension; constexpr, so that the standard table is checked
+// by the same rule when it is compiled.
+constexpr bool isStorableExtension(std::string_view svExtension)
+{
+    // The cast matters where plain char is signed: byte 0xC3 would be -61 there and pass as ASCII.
+    return std::none_of(svExtension.begin(), svExtension.end(),
+                        [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+} // namespace
+
 FileTypeDescr::FileTypeDescr(std::string strName, std::string strPluralName,
                              FileTypeGroupDescr* pGroup)
     : m_strName(std::move(strName))
@@ -41,9 +59,7 @@
 
 void FileTypeDescr::addExtension(std::string strExtension)
 {
-    // The cast matters where plain char is signed: byte 0xC3 would be -61 there and pass as ASCII.
-    if (std::any_of(strExtension.begin(), strExtension.end(),
-                    [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+    if (!isStorableExtension(strExtension))
         return;
     m_collExtensions.push_back(std::move(strExtension));
 }
@@ -69,24 +85,39 @@
 namespace
 {
 
+// One row of the standard type table. Both arrays fill from the front and end at the first null
+// extension or zero code; raise their sizes when a row needs more room.
 struct StdType
 {
     const char* pszName;
     const char* pszPluralName;
-    std::vector<const char*> collExtensions;
-    std::vector<FileTypeMacMagic> collCodes;
+    const char* apszExtensions[5];
+    FileTypeMacMagic aCodes[3];
+    // The standard group that lists the type in addition to its own group; Unknown means none.
+    FileTypeManager::eStdGroupType eListedIn = FileTypeManager::eStdGroupUnknown;
+
+    constexpr std::span<const char* const> extensions() const
+    {
+        const auto pEnd = std::find(std::begin(apszExtensions), std::end(apszExtensions), nullptr);
+        return {std::begin(apszExtensions), pEnd};
+    }
+    constexpr std::span<const FileTypeMacMagic> codes() const
+    {
+        const auto pEnd = std::find(std::begin(aCodes), std::end(aCodes), FileTypeMacMagic());
+        return {std::begin(aCodes), pEnd};
+    }
 };
 
-// The row order is the index that getStdType and the constants below use. Each row needs at least
-// one extension and one code, because init takes the front of both.
-const StdType kStdTypes[FileTypeManager::kStdTypeCount] = {
+// The row order is the index that getStdType uses, so new rows belong at the end. What a row must
+// hold is checked by isCompleteRow below.
+constexpr StdType kStdTypes[FileTypeManager::kStdTypeCount] = {
     {"Unknown", "All Files", {"*"}, {"????"}},
     {"Directory", "Directories", {"*"}, {"????"}},
     {"Volume", "Volumes", {"*"}, {"????"}},
-    {"WAV File", "WAV Files", {"wav"}, {"WAVE", "WAV ", ".WAV"}},
-    {"AIFF File", "AIFF Files", {"aif", "aiff"}, {"AIFF"}},
-    {"SD2 File", "SD2 Files", {"sd2"}, {"Sd2f"}},
-    {"MIDI File", "MIDI Files", {"mid"}, {"Midi"}},
+    {"WAV File", "WAV Files", {"wav"}, {"WAVE", "WAV ", ".WAV"}, FileTypeManager::eStdGroupAudio},
+    {"AIFF File", "AIFF Files", {"aif", "aiff"}, {"AIFF"}, FileTypeManager::eStdGroupAudio},
+    {"SD2 File", "SD2 Files", {"sd2"}, {"Sd2f"}, FileTypeManager::eStdGroupAudio},
+    {"MIDI File", "MIDI Files", {"mid"}, {"Midi"}, FileTypeManager::eStdGroupMidi},
     {"Executable File", "Executable Files", {"app"}, {"APPL"}},
     {"Dynamic Link Library", "Dynamic Link Libraries", {"dylib"}, {"BNDL", "aPcs"}},
     {"GIF File", "GIF Files", {"gif"}, {"GIF "}},
@@ -98,13 +129,48 @@
     {"XML File", "XML Files", {"xml"}, {"????"}},
 };
 
-enum : std::size_t
-{
-    eWavType = 3,
-    eAiffType = 4,
-    eSd2Type = 5,
-    eMidiType = 6,
+// The row whose own group also serves as the standard Unknown group.
+constexpr std::size_t kUnknownTypeRow = 0;
+
+struct StdGroup
+{
+    FileTypeManager::eStdGroupType eGroup;
+    const char* pszName;
+    const char* pszPluralName;
 };
+
+// The standard groups that init registers itself, in the order of eStdGroupType. Unknown is absent
+// because its group comes with the type in kUnknownTypeRow.
+constexpr StdGroup kStdGroups[] = {
+    {FileTypeManager::eStdGroupAudio, "Audio File", "Audio Files"},
+    {FileTypeManager::eStdGroupSample, "Sample File", "Sample Files"},
+    {FileTypeManager::eStdGroupBitmap, "Bitmap File", "Bitmap Files"},
+    {FileTypeManager::eStdGroupMidi, "Midi Sequence", "Midi Sequences"},
+};
+
+// init takes the front of both spans, and addExtension would silently drop a non-ASCII extension.
+constexpr bool isCompleteRow(const StdType& row)
+{
+    const auto extensions = row.extensions();
+    return row.pszName && row.pszPluralName && !extensions.empty() && !row.codes().empty() &&
+           std::all_of(extensions.begin(), extensions.end(), isStorableExtension);
+}
+
+constexpr bool areStdGroupsComplete()
+{
+    if (std::size(kStdGroups) + 1 != FileTypeManager::kStdGroupCount)
+        return false;
+    for (std::size_t i = 0; i < std::size(kStdGroups); ++i)
+        if (static_cast<std::size_t>(kStdGroups[i].eGroup) != i + 1)
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kStdTypes), std::end(kStdTypes), isCompleteRow),
+              "each standard type needs names, an ASCII extension and a code");
+static_assert(std::string_view(kStdTypes[kUnknownTypeRow].pszName) == "Unknown",
+              "kUnknownTypeRow must be the row of the Unknown type");
+static_assert(areStdGroupsComplete(), "kStdGroups must follow eStdGroupType without a gap");
 
 } // namespace
 
@@ -130,36 +196,39 @@
 
     for (std::size_t i = 0; i < kStdTypeCount; ++i)
     {
-        const StdType& std = kStdTypes[i];
-        FileTypeDescr* pType = registerType(std.pszName, std.pszPluralName,
-                                            std.collExtensions.front(), std.collCodes.front());
+        const StdType& row = kStdTypes[i];
+        const auto extensions = row.extensions();
+        const auto codes = row.codes();
+        FileTypeDescr* pType =
+            registerType(row.pszName, row.pszPluralName, extensions.front(), codes.front());
         s_stdTypes[i] = pType;
         if (!pType)
             continue;
         // The first extension went in with registerType. For JPEG that was "jpeg", which leaves
         // "jpg", "jpe", "jfif" and "jif" for this loop.
-        for (std::size_t e = 1; e < std.collExtensions.size(); ++e)
-            registerExtensionForType(std.collExtensions[e], pType);
-        for (std::size_t c = 1; c < std.collCodes.size(); ++c)
-            pType->addMacMagic(std.collCodes[c]);
-    }
-
-    // Reuses the group that registerType made for row 0 instead of registering another.
-    s_stdGroups[eStdGroupUnknown] = s_stdTypes[0] ? s_stdTypes[0]->getGroup() : nullptr;
-    s_stdGroups[eStdGroupAudio] = registerGroup("Audio File", "Audio Files");
-    s_stdGroups[eStdGroupSample] = registerGroup("Sample File", "Sample Files");
-    s_stdGroups[eStdGroupBitmap] = registerGroup("Bitmap File", "Bitmap Files");
-    s_stdGroups[eStdGroupMidi] = registerGroup("Midi Sequence", "Midi Sequences");
-    if (FileTypeGroupDescr* pAudio = s_stdGroups[eStdGroupAudio])
-    {
-        // The types are listed here in addition to their own groups; getGroup on the WAV type
-        // still gives the "WAV File" group.
-        for (std::size_t i : {eWavType, eAiffType, eSd2Type})
-            if (s_stdTypes[i])
-                pAudio->addFileType(*s_stdTypes[i]);
-    }
-    if (FileTypeGroupDescr* pMidi = s_stdGroups[eStdGroupMidi]; pMidi && s_stdTypes[eMidiType])
-        pMidi->addFileType(*s_stdTypes[eMidiType]);
+        for (const char* pszExtension : extensions.subspan(1))
+            registerExtensionForType(pszExtension, pType);
+        for (const FileTypeMacMagic& code : codes.subspan(1))
+            pType->addMacMagic(code);
+    }
+
+    // Reuses the group that registerType made for the Unknown type instead of registering another.
+    const FileTypeDescr* pUnknown = s_stdTypes[kUnknownTypeRow];
+    s_stdGroups[eStdGroupUnknown] = pUnknown ? pUnknown->getGroup() : nullptr;
+    for (const StdGroup& group : kStdGroups)
+        s_stdGroups[static_cast<std::size_t>(group.eGroup)] =
+            registerGroup(group.pszName, group.pszPluralName);
+
+    // The types are listed here in addition to their own groups; getGroup on the WAV type still
+    // gives the "WAV File" group. Within a group the types keep the order of the table.
+    for (std::size_t i = 0; i < kStdTypeCount; ++i)
+    {
+        const auto uGroup = static_cast<std::size_t>(kStdTypes[i].eListedIn);
+        if (uGroup == eStdGroupUnknown || !s_stdTypes[i])
+            continue;
+        if (FileTypeGroupDescr* pGroup = s_stdGroups[uGroup])
+            pGroup->addFileType(*s_stdTypes[i]);
+    }
 
     // Closes only the registration opened above: with id 0 the count must be 1, and the positions
     // must still match the handle. As long as one is open, unregister does nothing.
@@ -250,8 +319,8 @@
         return;
     {
         std::lock_guard lock(DETAIL::s_mtxTypesGroups);
-        // Shrinking destroys the entries at the tail. After init on an empty registry, 16 types go
-        // down to 0, and so do 20 groups: one per type and four more.
+        // Shrinking destroys the entries at the tail. After init on an empty registry, these are
+        // the types of kStdTypes, one group for each of them, and the groups of kStdGroups.
         if (s_registeredTypes.size() > static_cast<std::size_t>(handle.m_iTypeCount))
             s_registeredTypes.resize(static_cast<std::size_t>(handle.m_iTypeCount));
         if (s_registeredGroups.size() > static_cast<std::size_t>(handle.m_iGroupCount))
